Restart and Restore to Factory Default Settings both reboot the device, and any change it has accepted but not yet saved is lost. The questions they ask first mention only the reboot, so a user who forgot to save finds out too late.

When the module knows of unsaved changes, both questions should also say how many will be lost and on which pages they were made, so the user can cancel and save first. The warning should stay short even when many pages are involved. With no unsaved changes, both questions should read exactly as they do today.

Restart asks "Device will reboot, continue?" and Restore asks "Device will reboot and module will be disconnected, continue?". Both pass a fixed literal to Confirm, and an OK leads straight to the wait for the device and the reboot. Neither question depends on whether anything is unsaved, although that is what makes the answer costly. A user who has just changed settings on several pages sees the same words as one who has changed nothing.

The information already exists. ChangeJournal holds the writes the device accepted that only its running configuration has, and a reboot or a factory reset throws those away. Its entries carry the page name, and ChangeJournal::Current() gives the journal in use. I therefore need no request to the device and no new state on the page: the question can be composed from the journal at the moment it is asked.

I put the composition into two small functions in the anonymous namespace. UnsavedChangesWarning builds the sentence, and RebootQuestion appends it to a given question after a blank line. Restart and Restore then change only in the question they pass, and the existing wording stays at the front of the text. The warning belongs in the same message box, because a second box would make the user confirm twice for one decision. MessageButtons does have a SaveCloseCancel set, but its second button reads "Close Anyway", which is wrong for a reboot. Offering to save from here would also mean chaining two device commands, so Cancel followed by an ordinary save is enough.

The sentence names pages, not individual fields. Labels with their old and new values would make a long message, and those values can contain text the user typed, which a message box might interpret as markup. Page names are probably the fixed window titles, and they are enough to remind someone what they were working on. Each page is named once, in the order its first entry appears in the journal, while the number counts journal entries. If one field is written twice, it may count twice, depending on whether Add merges entries, which I still have to check.

With a journal holding two entries from a page called "LAN" and one from "Performance", Restart shows just "Device will reboot, continue?" today. With the new code that line is followed by a blank line and "3 unsaved changes will be lost, made on: LAN, Performance." With a single entry from "LAN", the addition reads "1 unsaved change will be lost, made on: LAN."

The list has to stay bounded, so kMaxPagesNamed limits it to five names. With entries from seven different pages, the first five are named and the list ends with "2 more pages"; with six, it ends with "1 more page". At exactly five, unnamed is 0 and all of them appear without a suffix. The count at the start still covers every entry, including those from pages that are not named.

ChangeJournal::Current() is null while no main window has set a journal, as in tests of single pages, so the pointer must be checked. A missing journal and an empty one both give an empty warning, and RebootQuestion then returns the question unchanged. This keeps today's exact texts wherever nothing is known to be unsaved. Discarding changes also loses them, but there the loss is what the user is asking for, so I leave that command alone. What happens after OK or Cancel does not change either.

A test should install a message recorder and a journal, then check the full question text of both Restart and Restore with no journal, an empty one, one entry, and several entries of which two share a page. It should also cover five, six and seven distinct pages, since that is where the suffix appears and changes from singular to plural. Finally, answering Cancel to a question that carries the warning should leave the journal's entries untouched and no restart pending.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ChangeJournal.h"
@@ -28,6 +29,42 @@
 // The library's time-outs for the command's set request.
 constexpr int kCommandWait = 3000;
 constexpr int kSaveActivateCommandWait = 6000;
+// The warning about unsaved changes names at most this many pages.
+constexpr int kMaxPagesNamed = 5;
+
+// What a reboot throws away: how many unsaved changes the journal holds and the pages they were
+// made on, each named once. Empty when there are none, or no journal.
+QString UnsavedChangesWarning()
+{
+    const ChangeJournal *journal = ChangeJournal::Current();
+    if (!journal || journal->count() == 0)
+        return {};
+    QStringList pages;
+    for (const ChangeJournal::Entry &entry : journal->entries()) {
+        if (!pages.contains(entry.page))
+            pages.append(entry.page);
+    }
+    const int unnamed = int(pages.size()) - kMaxPagesNamed;
+    if (unnamed > 0) {
+        pages = pages.mid(0, kMaxPagesNamed);
+        pages.append(unnamed == 1 ? QStringLiteral("1 more page")
+                                  : QStringLiteral("%1 more pages").arg(unnamed));
+    }
+    const int count = journal->count();
+    const QString changes = count == 1 ? QStringLiteral("1 unsaved change")
+                                       : QStringLiteral("%1 unsaved changes").arg(count);
+    return changes + QStringLiteral(" will be lost, made on: ") + pages.join(QStringLiteral(", "))
+        + QLatin1Char('.');
+}
+
+// The question before a command that reboots the device, with what the reboot would lose.
+QString RebootQuestion(const QString &question)
+{
+    const QString warning = UnsavedChangesWarning();
+    if (warning.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + warning;
+}
 
 } // namespace
 
@@ -79,7 +116,7 @@
 
 void SystemPage::Restart()
 {
-    if (!Confirm(QStringLiteral("Device will reboot, continue?")))
+    if (!Confirm(RebootQuestion(QStringLiteral("Device will reboot, continue?"))))
         return;
     WaitForDevice(QString::fromLatin1(kRebooting), kRestartWaitMs);
     RestartLater();
@@ -87,7 +124,8 @@
 
 void SystemPage::Restore()
 {
-    if (!Confirm(QStringLiteral("Device will reboot and module will be disconnected, continue?")))
+    if (!Confirm(RebootQuestion(
+            QStringLiteral("Device will reboot and module will be disconnected, continue?"))))
         return;
     CommandThenRestart(kRestoreCommand, kRestoreWaitMs);
 }
